EncodeFlac reports FlacStatus::Done once the encoder has accepted the samples and the packets have been written. Nothing confirms that those packets hold the audio that went in, so a faulty encode passes as a finished export. FLAC is lossless, which makes any difference from the source an error that can be detected.

While a file is being encoded, please have the encoded audio decoded again and compared sample for sample with what was sent to the encoder. Any difference, or any missing audio, should end in WriteError instead of Done. Exports that are correct must come out as they do today.

The present code trusts the encoder completely. Encode copies samples into an AVFrame, sends it with avcodec_send_frame and calls Drain. Drain takes each packet from avcodec_receive_packet, rescales its timestamps and hands it to the muxer. The only failures it can notice are negative return codes. If the encoder returns success but produces a packet that decodes to other samples, that packet is written like any other and the export ends as Done.

That matters because of what the caller does with the result. The input is a WAV, and cached renders on their way to FLAC are kept in files that are removed when their owning object goes. The FLAC is therefore probably the only copy that survives. A silent error would be found much later, when the source no longer exists.

FLAC makes the check simple, because it is lossless. The decoded 16-bit samples must equal the 16-bit samples that were encoded, with no tolerance to choose. The right test is a plain byte comparison of interleaved stereo samples, and the file already holds those samples in exactly that layout when it fills the frame.

One alternative is to read the finished file back after the trailer and decode it in a second pass. EncodeFlac receives only a FILE that the caller opened, and that FILE may well be open for writing alone, so reading from it is not something this function can assume. A second pass would also come after the progress callback has reached the end, and a damaged file would be written in full before anyone noticed. Checking each packet as it leaves the encoder needs no access to the output and stops at the first bad packet.

Another alternative is to rely on the checksum that the trailer fills in. That checksum only helps someone who later runs a tool that verifies it. It tells EncodeFlac nothing at the moment when it has to choose between Done and WriteError.

So I add a small struct, PacketVerifier, which owns a decoder context and a frame and frees both in its destructor. It becomes a member of FlacEncoder, so it lives as long as the encoder does and needs no extra cleanup there. It keeps a vector called expected, with the samples that have been sent to the encoder but have not yet come back from the decoder. Encode appends to that vector before it calls avcodec_send_frame, because the Drain at the end of the same function may already receive the matching packet.

The decoder is opened from stream->codecpar, right after avcodec_parameters_from_context has filled it. That gives the decoder the same stream parameters that the muxer gets. I also turn on AV_EF_CRCCHECK together with AV_EF_EXPLODE, so that a frame with a wrong checksum is an error even when its samples happen to be right, since another player may reject such a frame. If no decoder can be found or opened, Open returns false like any other setup failure. The module's build of libavcodec probably includes the FLAC decoder, since it reads audio files, but that still has to be checked.

The flush needs one special case. After the null frame the encoder can emit a packet with no audio data, which only carries the final stream information as side data. Sending a packet of size 0 to a decoder can be taken as the end of the stream or refused, depending on how it is formed. Check therefore returns true at once when packet->size is 0, and Drain still passes that packet to the muxer as it does now.

A comparison of the packets that arrive cannot detect a packet that never arrives. For this reason the verifier has its own Finish, called after the encoder has been flushed and drained. It flushes the decoder, compares whatever still comes out and then requires expected to be empty. If the encoder swallowed a frame at the very end, its samples are still in the vector and the export fails. If a frame went missing earlier, the next decoded frame would be compared with the wrong samples, and that fails unless the audio is identical there. In that case the leftover at the end still reveals the loss.

Take the numbers from the comment on Add: a frame_size of 4608 and 10000 pending samples. Under the present lines one frame of 9216 samples is encoded and written, 784 samples wait, and Finish encodes those as a last frame of 392 frames. Under the new lines the same 9216 samples also enter expected, the packet decodes to 4608 stereo frames, all 9216 samples match and the vector is empty again. The last 784 samples go the same way, the vector is empty when the verifier finishes, and the trailer is written as before.

Now suppose that one sample of that first packet decodes to 1201 where 1200 went in. Today avcodec_receive_packet succeeds, av_write_frame succeeds, and nothing stands in the way of Done. With the check, memcmp reports a difference, Check returns false and Drain returns false before av_write_frame is called for that packet. Encode and Add pass the failure on, so EncodeFlac returns WriteError.

I keep WriteError for this and do not add a new status. FlacStatus is declared in a header that the rest of the program uses, and its meaning already covers encoder problems as well as write problems. The comment above EncodeFlac has to say that a failed comparison belongs there too, and the description at the top of the file should mention the second decoding. The number of channels is now needed on both sides, so I give it a name, kChannels, and use it wherever a frame count is turned into a sample count or back.

The cost is one FLAC decode per encoded frame, which is normally cheaper than the encode itself. Memory grows by about one encoder frame, since the matched samples are erased as soon as they have been compared. The check sends nothing to the muxer and changes no packet, so the packets of a correct export are the same as now. It covers the packets up to the point where they are handed to the muxer. Errors while writing are still caught by the existing checks on av_write_frame and in Finish.

A test should pin down that correct exports still end in Done and that decoding them gives back the source samples. Useful lengths are an exact multiple of the encoder's frame size, a length with a short remainder, a single stereo frame, and an empty WAV, where nothing is ever expected and the verifier only flushes. Silence is worth including, because its packets are very small, and so is full-scale noise, which hardly compresses. The failing path is harder to reach through EncodeFlac. It can be tried on PacketVerifier directly, by expecting samples that differ in one place from the ones in the packet.

@@ -3,9 +3,11 @@
  * EncodeFlac reads the WAV back with the module's FFmpeg decoder and passes each batch of
  * interleaved frames to a FlacEncoder. The encoder collects them into whole encoder frames,
  * encodes them, and muxes the packets through a custom I/O context whose callbacks write to and
- * seek in that FILE. FlacEncoder owns every FFmpeg object and frees them in its destructor,
- * however far setup got. Its calls must come in the order Open, Add any number of times, then
- * Finish.
+ * seek in that FILE. Before a packet is muxed, a PacketVerifier decodes it again and compares the
+ * result with the samples that were encoded, so that a faulty encode is never reported as done.
+ * FlacEncoder and its verifier own every FFmpeg object used for writing and free them in their
+ * destructors, however far setup got. The calls of FlacEncoder must come in the order Open, Add
+ * any number of times, then Finish.
  */
 #include "ffmpeg_codecs.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Samples in one interleaved frame; everything here is stereo.
+constexpr std::size_t kChannels = 2;
 
 // failed is kept outside the callback so that Finish can still see a write error raised by the
 // final avio_flush, which returns nothing.
@@ -53,6 +58,88 @@
     }
     return ftello(out->file);
 }
+
+// Decodes the encoder's packets again and compares them with the samples that went in. FLAC is
+// lossless, so a single differing sample means that the packet is wrong. The calls follow the
+// encoder: Expect for the samples sent to it, Check for each packet it returns, and Finish once
+// it has been flushed.
+struct PacketVerifier {
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    std::vector<std::int16_t> expected;  // interleaved samples encoded but not yet decoded again
+
+    PacketVerifier() = default;
+    PacketVerifier(const PacketVerifier&) = delete;
+    PacketVerifier& operator=(const PacketVerifier&) = delete;
+    ~PacketVerifier() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+
+    // parameters are those of the encoded stream, as the muxer gets them.
+    bool Open(const AVCodecParameters* parameters) {
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (decoder == nullptr) {
+            return false;
+        }
+        codec = avcodec_alloc_context3(decoder);
+        frame = av_frame_alloc();
+        if (codec == nullptr || frame == nullptr ||
+            avcodec_parameters_to_context(codec, parameters) < 0) {
+            return false;
+        }
+        // A wrong frame checksum is an error even when the samples are right: other decoders may
+        // refuse such a frame.
+        codec->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+        return avcodec_open2(codec, decoder, nullptr) >= 0;
+    }
+
+    // count is samples here, both channels together.
+    void Expect(const std::int16_t* samples, std::size_t count) {
+        expected.insert(expected.end(), samples, samples + count);
+    }
+
+    // The encoder's last packet may hold no audio, only the final stream information. It is not
+    // sent on, because the decoder could take an empty packet for the end of the stream.
+    bool Check(const AVPacket* packet) {
+        if (packet->size == 0) {
+            return true;
+        }
+        return avcodec_send_packet(codec, packet) >= 0 && CompareDecoded();
+    }
+
+    // Samples still expected after the flush were lost by the encoder.
+    bool Finish() {
+        return avcodec_send_packet(codec, nullptr) >= 0 && CompareDecoded() && expected.empty();
+    }
+
+    // Compares every frame the decoder has ready. As in the encoder, EAGAIN and EOF are normal
+    // ends.
+    bool CompareDecoded() {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
+            if (!MatchFrame()) {
+                return false;
+            }
+        }
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    }
+
+    // Compares one decoded frame with the oldest expected samples and drops those.
+    bool MatchFrame() {
+        if (frame->format != AV_SAMPLE_FMT_S16 ||
+            frame->ch_layout.nb_channels != static_cast<int>(kChannels)) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(frame->nb_samples) * kChannels;
+        if (count > expected.size() ||
+            std::memcmp(frame->data[0], expected.data(), count * sizeof(std::int16_t)) != 0) {
+            return false;
+        }
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+};
 
 // The encoder, the muxer and their buffers for one file.
 struct FlacEncoder {
@@ -65,6 +152,7 @@
     AVPacket* packet = nullptr;
     std::int64_t pts = 0;
     std::vector<std::int16_t> pending;  // interleaved frames not yet a whole encoder frame
+    PacketVerifier verifier;            // frees its own decoder
 
     explicit FlacEncoder(std::FILE* file) : out{file} {}
     // Frees in reverse order of setup. avformat_free_context does not close pb, so the I/O context
@@ -115,7 +203,8 @@
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (av_channel_layout_copy(&codec->ch_layout, &stereo) < 0 ||
             avcodec_open2(codec, encoder, nullptr) < 0 ||
-            avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+            avcodec_parameters_from_context(stream->codecpar, codec) < 0 ||
+            !verifier.Open(stream->codecpar)) {
             return false;
         }
         stream->time_base = codec->time_base;
@@ -123,10 +212,14 @@
     }
 
     // EAGAIN means the encoder wants more input and EOF comes after the flush; both are normal
-    // ends. Any other code is a failure.
+    // ends. Any other code is a failure. So is a packet that does not decode to the samples it was
+    // made from; such a packet is not written.
     bool Drain() {
         int received = 0;
         while ((received = avcodec_receive_packet(codec, packet)) >= 0) {
+            if (!verifier.Check(packet)) {
+                return false;
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_write_frame(format, packet) < 0) {
@@ -146,7 +239,10 @@
             av_frame_get_buffer(frame, 0) < 0) {
             return false;
         }
-        std::memcpy(frame->data[0], samples, static_cast<std::size_t>(count) * 4);
+        const std::size_t total = static_cast<std::size_t>(count) * kChannels;
+        std::memcpy(frame->data[0], samples, total * sizeof(std::int16_t));
+        // Before the frame is sent, because Drain below may already receive its packet.
+        verifier.Expect(samples, total);
         frame->pts = pts;
         pts += count;
         return avcodec_send_frame(codec, frame) >= 0 && Drain();
@@ -156,7 +252,7 @@
     // 10000 pending samples one frame is encoded and 784 samples stay for the next call.
     bool Add(const std::vector<std::int16_t>& frames) {
         pending.insert(pending.end(), frames.begin(), frames.end());
-        const std::size_t whole = static_cast<std::size_t>(codec->frame_size) * 2;
+        const std::size_t whole = static_cast<std::size_t>(codec->frame_size) * kChannels;
         std::size_t used = 0;
         for (; pending.size() - used >= whole; used += whole) {
             if (!Encode(pending.data() + used, codec->frame_size)) {
@@ -169,11 +265,13 @@
 
     // The leftover samples go out as one short last frame: 784 samples become a 392-frame frame.
     bool Finish() {
-        if (!pending.empty() && !Encode(pending.data(), static_cast<int>(pending.size() / 2))) {
-            return false;
-        }
-        // A null frame flushes the encoder's delayed packets before the trailer.
-        if (avcodec_send_frame(codec, nullptr) < 0 || !Drain()) {
+        if (!pending.empty() &&
+            !Encode(pending.data(), static_cast<int>(pending.size() / kChannels))) {
+            return false;
+        }
+        // A null frame flushes the encoder's delayed packets before the trailer. After that every
+        // sample sent to the encoder must have come back from the verifier's decoder.
+        if (avcodec_send_frame(codec, nullptr) < 0 || !Drain() || !verifier.Finish()) {
             return false;
         }
         // The trailer goes back to fill in the stream's length and checksum.
@@ -189,7 +287,8 @@
 
 // The reader is opened first because the encoder needs its rate and tags. Read problems give
 // ReadError, encoder or write problems give WriteError, and a progress callback returning false
-// gives Cancelled.
+// gives Cancelled. Encoded audio that does not decode to the samples read from the WAV counts as
+// an encoder problem, so Done also means that the packets passed this comparison.
 FlacStatus EncodeFlac(const std::filesystem::path& wave, std::FILE* out,
                       const ProgressFn& progress) {
     const std::unique_ptr<AudioReader::Decoder> decoder = NewFfmpegDecoder();
